A tutorial battle's result screen can show the result of a different battle. It accepts whatever result was stored last, as long as that result has rewards or plays. If battle 2's result screen opens while battle 1's result is still stored, it shows the wrong opponent and the wrong goals. The screen should show its own battle's result, and keep a stored result that belongs to that battle.

`BattleForTeam1MatchResultAdaptor::OnEnableView` reads the static `BattleResult::ObjChallengeSimulated` and falls back to `CannedResult()` only when both `Rewards` and `PlayByPlay` are empty. That test answers whether some result exists, not whether it is this battle's result. The fallback covers a fresh process, where the static is still empty. A static outlives the scene that filled it, however, so later in the same process it can hold the result of another battle. `BattleResult` is also the base of the ordinary battle result screen, so results from outside the tutorial probably end up there too.

Take battle 2's result screen opening while the static holds battle 1's result, with `LocalTeamName` "Big Ballers" and a full `Rewards` list. Under the present condition `Rewards.empty()` is false, so `shown` stays as it is, and `LoadTems` and `SetResult` work from the wrong battle. The assists goal, which battle 1 deliberately leaves unmet, appears as missed in a lesson where every goal should be met. With the new check, the prepared result names "Copper Ravens", the names differ, and the prepared result replaces the stale one before anything is drawn. If the static holds battle 2's own result instead, both names match and it is kept untouched.

The team names are the right thing to compare because `TutorialBattleResult` sets both of them itself, and the opponent's name differs between the two battles. I leave `VisitorTeamId` out of the comparison. The club's id may be unreadable when the prepared result is built, and then a perfectly good stored result would look foreign just because the prepared one carries a different id. I also keep the emptiness test, so a record with neither rewards nor plays still counts as no result, whatever names it carries.

Always overwriting the static with `CannedResult()` would be shorter, but it would throw away the result that the replay hands over and make that handover pointless. Clearing the static when a scene closes would depend on every screen that writes to it doing the same. Checking where the result is read protects this screen regardless of who wrote last. Since `CannedResult` is already virtual, comparing against it gives each adaptor its own battle without a second way of saying which battle it is. The cost is that the prepared result is now built on every opening rather than only when the static is empty, which is acceptable for a screen that opens rarely.

A test should store battle 1's result, open battle 2's result screen, and expect the static to name "Copper Ravens" with the assists reward done. The reverse case, battle 2's result under battle 1's screen, should end with "Big Ballers" and the assists reward not done. A third case should change one reward's `Done` in a matching result and expect that change to survive opening, which shows that the stored result is kept. An empty static should still be filled with the prepared result.

@@ -24,6 +24,18 @@
 namespace {
 
 using repositories::tutorial::CannedAnswers;
+
+// Tells whether `shown` is a result of the battle that `prepared` was made for.
+bool IsResultOfBattle(const SimulatedResult& shown, const SimulatedResult& prepared) {
+  // Having neither rewards nor plays counts as no result, whatever names the record carries.
+  if (shown.Rewards.empty() && shown.PlayByPlay.empty()) return false;
+  // The names tell the battles apart, since each tutorial battle has its own opponent. The club's
+  // id is left out: it may be unreadable now although it was read when `shown` was made.
+  const auto& shownSummary = shown.GameSumary;
+  const auto& preparedSummary = prepared.GameSumary;
+  return shownSummary.LocalTeamName == preparedSummary.LocalTeamName &&
+         shownSummary.VisitorTeamName == preparedSummary.VisitorTeamName;
+}
 
 // The controller of a result scene: the advisor's text and its button to the next scene.
 void LoadResultAdvisor(StepTutorialBase& scene, ObjViewBattleForTeam1MatchResult* view,
@@ -99,11 +111,13 @@
 
 void BattleForTeam1MatchResultAdaptor::OnEnableView() {
   if (ObjViewBattleResult.Get() == nullptr) return;
-  // Opened first after a restart: the same battle's result again.
+  // The static is empty when this scene is the first one opened after a restart, and it may still
+  // hold another battle's result when the replay did not come just before.
   auto& shown = Views::battles::BattleResult::ObjChallengeSimulated;
-  // Having neither rewards nor plays counts as no result. The prepared one is written back into
-  // the static because SetPoints reads from there.
-  if (shown.Rewards.empty() && shown.PlayByPlay.empty()) shown = CannedResult();
+  // CannedResult is virtual, so each adaptor compares with its own battle. The prepared result is
+  // written back into the static because SetPoints reads from there.
+  SimulatedResult prepared = CannedResult();
+  if (!IsResultOfBattle(shown, prepared)) shown = std::move(prepared);
   LoadTems();
   SetResult();
   SetPointsTexts();
